The 4K full-screen capture benchmark prints one duration for the whole way from the request to the pinned card, plus the interface-thread block figures. When that duration grows, nothing tells whether taking the picture, storing it or showing the card became slower. Please have the benchmark also report the median time of each of these three steps, measured in the same runs, and keep the existing figures under their present names. A run whose own capture delivers no image or no card should end the benchmark with an error, even when earlier runs succeeded.

The benchmark takes start just before dispatcher.start, waits for requestFinished, and turns the difference into a single ms value. That value goes into times, and blocks gets the longest delay of the ticker. So the output can say that a capture got slower, but not which part of it did.

The three parts are very different work. Taking the picture belongs to the capture backend, storing it is encoding and file writing, and the card is widget work. A regression in one of them calls for a different person or a different file than a regression in another, and a single total hides a gain in one part that cancels a loss in the next.

The boundaries between the parts already pass through objects this program hands to the dispatcher. CaptureDispatcher::Services takes the backend by reference and the card step as a callable. The image leaves the backend through the completion of captureImage, and the card starts when the presentThumbnail callable runs. I can take a time at both moments without touching the dispatcher.

For the first boundary I put a ScreenCaptureBackend in front of the real one. TimedBackend forwards every virtual function of the interface, including warmUp and createStream, which have defaults in the base class and would otherwise silently use those defaults instead of the real backend's versions. Only captureImage does more: it wraps the completion, notes the time, and passes the result on.

The time has to be taken inside the completion and before done is called. The interface allows a backend to complete before captureImage returns, and the X11 one does so. A time taken after the forwarded call returned would then include whatever the dispatcher does with the image in that completion, and for a backend that completes later it would be too early. Inside the completion, both orders give the right moment.

The second boundary is the lambda that calls thumbnails.present. The repository runs its own callback once the capture is recorded, and the dispatcher presumably calls presentThumbnail from there, so the entry to the lambda is the end of storing. I note the time there before present runs, so the cost of building and placing the card lands in the last step.

An alternative is to time the pieces on their own: call the backend directly, then the repository, then the manager. That would be easier to write, but it would measure different conditions from the real flow, and the pieces would not add up to the total. CaptureSound::play could also serve as a marker, but it depends on a setting and on where the dispatcher plays it, so I prefer the two boundaries that are part of the flow itself.

With one end time for both the total and the card step, each run satisfies a simple identity: grab plus store plus card equals ms, apart from floating-point rounding. The reported medians need not add up in the same way, because each median can come from a different run. The comment on StageTimes says so, since a reader would otherwise try the sum and suspect a fault.

Take a run that starts at 0 ms, has its image at 30 ms, enters the card lambda at 130 ms and finishes at 140 ms. The present lines record 140 and nothing else. The new lines still record 140 in times, and they also record 30 for the grab, 100 for the store and 10 for the card. If the next version finishes at 180 ms with the same first mark and the card lambda entered at 170 ms, the store figure alone moves, to 140.

The marks also expose a weakness in the existing check. It asks whether thumbnails.entries() or repository.fetchAll() is empty, but nothing in the loop removes a card or a record after a run. Once the warm-up run has left one of each, the check passes for every later run, whatever that run did.

Suppose the backend answers run 3 with a CaptureError. The dispatcher's contract is that requestFinished also comes when a request ends without an image, so the wait succeeds, the old card and record satisfy the check, and the short duration of a failed capture enters times. Under the new lines marks is cleared before each run, grabbed is set only when result.ok(), and marks.complete() is false, so the program prints a message and returns 1.

That clearing matters for correct figures as well: without it, a failed run would be measured against the marks of the run before. The completeness test also has to stand before stages.add, because add dereferences both optionals. It applies to the warm-up run too, which is harmless, since that run must already produce a card today.

The wrapper holds references to the real backend and to marks. Both are declared before it, and the dispatcher that uses it is declared after it, so the order of destruction is right. The added cost inside the measured span is two clock reads, one extra virtual call per backend operation and one wrapped std::function, which is negligible next to handling a 3840×2160 image.

The three existing BENCH names and the way they are computed stay, and the new names extend the same prefix, so whatever reads the output by name probably needs no change; a reader that expects exactly three lines would have to be checked. What a run should confirm is that the three new lines appear after the old ones, and that a backend made to fail on a later run ends the program with status 1.

@@ -1,11 +1,16 @@
 // A full-screen capture from the request to the stored PNG, the library record and the
 // pinned card, on one 3840×2160 display showing an ordinary desktop, with the real X11
 // backend. Also the longest time the interface thread was kept from its events on the
-// way: encoding and writing belong on a worker.
+// way: encoding and writing belong on a worker. The whole is also reported in its three
+// steps (taking the picture, storing it, showing the card), so that a slower capture
+// points at the step that became slower.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -46,6 +51,81 @@
     void play() override {}
 };
 
+using SteadyClock = std::chrono::steady_clock;
+
+double millisecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// When one request passed from one step to the next; empty until it gets there.
+struct StageMarks {
+    std::optional<SteadyClock::time_point> grabbed; // the backend delivered the image
+    std::optional<SteadyClock::time_point> stored;  // the card is about to be made
+
+    bool complete() const { return grabbed.has_value() && stored.has_value(); }
+};
+
+// The real backend, noting when it delivers an image. The time is taken before the image
+// is passed on, because a backend may complete before captureImage() returns.
+class TimedBackend final : public ScreenCaptureBackend {
+public:
+    TimedBackend(ScreenCaptureBackend& backend, StageMarks& marks)
+        : m_backend(backend)
+        , m_marks(marks) {}
+
+    QString name() const override { return m_backend.name(); }
+    void shareableContent(bool excludeDesktopWindows, bool onScreenWindowsOnly,
+                          std::function<void(CaptureResult<ShareableContent>)> done) override {
+        m_backend.shareableContent(excludeDesktopWindows, onScreenWindowsOnly, std::move(done));
+    }
+    void captureImage(const ContentFilter& filter, const CaptureConfiguration& configuration,
+                      std::function<void(CaptureResult<QImage>)> done) override {
+        m_backend.captureImage(filter, configuration,
+                               [this, done = std::move(done)](CaptureResult<QImage> result) {
+                                   if (result.ok()) {
+                                       m_marks.grabbed = SteadyClock::now();
+                                   }
+                                   done(std::move(result));
+                               });
+    }
+    std::optional<DisplayID> displayID(const QScreen& screen) const override {
+        return m_backend.displayID(screen);
+    }
+    void warmUp() override { m_backend.warmUp(); }
+    CaptureResult<std::shared_ptr<ScreenStream>>
+    createStream(const ContentFilter& filter, const StreamConfiguration& configuration) override {
+        return m_backend.createStream(filter, configuration);
+    }
+    bool preflightAccess() const override { return m_backend.preflightAccess(); }
+    void requestAccess() override { m_backend.requestAccess(); }
+
+private:
+    ScreenCaptureBackend& m_backend;
+    StageMarks& m_marks;
+};
+
+// The steps of every measured run. Within one run they add up to the whole; their medians
+// need not, since each may come from another run.
+class StageTimes {
+public:
+    // `marks` must be complete.
+    void add(SteadyClock::time_point start, const StageMarks& marks, SteadyClock::time_point end) {
+        m_grab.push_back(millisecondsBetween(start, *marks.grabbed));
+        m_store.push_back(millisecondsBetween(*marks.grabbed, *marks.stored));
+        m_card.push_back(millisecondsBetween(*marks.stored, end));
+    }
+    void report() const {
+        bench::report("fullscreen_capture_4k_grab", bench::median(m_grab), "ms");
+        bench::report("fullscreen_capture_4k_store", bench::median(m_store), "ms");
+        bench::report("fullscreen_capture_4k_card", bench::median(m_card), "ms");
+    }
+
+private:
+    std::vector<double> m_grab;
+    std::vector<double> m_store;
+    std::vector<double> m_card;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,19 +163,22 @@
     }
     QTest::qWait(300);
 
+    StageMarks marks;
+    TimedBackend timedBackend(*backend, marks);
     Silence sound;
     NoPrompt chooser;
     FloatingThumbnailManager thumbnails(repository, [](const QImage&) {});
     thumbnails.setAnimationDurationMs(0);
     CaptureDispatcher dispatcher({settings,
                                   repository,
-                                  *backend,
+                                  timedBackend,
                                   *frontmost,
                                   sound,
                                   chooser,
                                   [](const QImage&) {},
                                   [](const QImage&) {},
                                   [&](const CaptureRecord& record, const QImage& image) {
+                                      marks.stored = SteadyClock::now();
                                       thumbnails.present(record, image);
                                   },
                                   [screen] { return screen; },
@@ -114,6 +197,7 @@
 
     std::vector<double> times;
     std::vector<double> blocks;
+    StageTimes stages;
     for (int run = 0; run <= kRuns; ++run) {
         // A person takes screenshots seconds apart, not back to back: let the previous
         // capture's background work (encoding, the next grab's memory) finish first.
@@ -122,23 +206,29 @@
         longestBlockMs = 0;
         sinceTick.start();
         ticker.start();
-        const auto start = std::chrono::steady_clock::now();
+        marks = {};
+        const auto start = SteadyClock::now();
         dispatcher.start(CaptureAction::FullScreen);
         if (!finished.wait(10000)) {
             std::fprintf(stderr, "the capture did not finish\n");
             return 1;
         }
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+        const auto end = SteadyClock::now();
+        const double ms = millisecondsBetween(start, end);
         ticker.stop();
         if (thumbnails.entries().isEmpty() || repository.fetchAll().isEmpty()) {
             std::fprintf(stderr, "no card or no record after the capture\n");
             return 1;
         }
+        // Cards and records of earlier runs are still there; the marks are this run's own.
+        if (!marks.complete()) {
+            std::fprintf(stderr, "the capture ended without an image or a card\n");
+            return 1;
+        }
         // The first run warms the segment pool and the encoder's tables.
         if (run > 0) {
             times.push_back(ms);
+            stages.add(start, marks, end);
             blocks.push_back(longestBlockMs);
         }
     }
@@ -146,5 +236,6 @@
     bench::report("fullscreen_capture_4k_ui_block", bench::median(blocks), "ms");
     bench::report("fullscreen_capture_4k_ui_block_max",
                   *std::max_element(blocks.begin(), blocks.end()), "ms");
+    stages.report();
     return 0;
 }
